The code that builds filter expression nodes repeats its own rules. The type, subtype, size and scale of a field are copied out in one place for column nodes and again for constants, and the link from an operand to its owner is set by hand for binary nodes and for each kind of child in a copied subtree. A correction to one place can easily miss the others, which would leave a column and its constant disagreeing or a Parent link wrong. State each of these rules once. The trees that callers get must stay exactly as they are.

The builders here follow two rules that the rest of the filter code depends on. The first is that a leaf made from a field descriptor takes its DataType, SubType, Size and Scale from that descriptor. The second is that whichever node owns a child is also the node that the child's Parent points to. Both rules are correct today, but each is spelled out in several places.

The type rule exists twice. BindColumn sets the four members on a column, and FieldConstantNode sets the same four on a constant, from the same accessors and with the same cast of PhysicalDecimals to uint8_t. The choice of accessor matters, because the descriptor also has Size and Decimals, which are the declared values and not the physical ones. If somebody changes the accessor or the cast in one function and overlooks the other, the code still compiles and the two leaves quietly disagree.

That disagreement would hurt because the two leaves are made to be compared with each other. Locate builds an Equal node from ColumnNode and FieldConstantNode over the same field, so both sides are expected to describe one stored encoding. I want that agreement to come from shared code and not from two lists that happen to match.

The ownership rule is written four times. BinaryNode sets both operands' Parent in a chained assignment and then moves them into Left and Right. CopyNode assigns the copied child first and then reaches back through copy->Left, copy->Right or copy->Arguments.back() to set Parent. These are two orders of the same two steps, and a reader has to check each one to see that the result is the same. The Parent links serve the optimiser's reordering of AND chains, so a forgotten link would probably show up far from the builder that forgot it.

I put three small helpers in an unnamed namespace at the top, since no other file needs them and the header stays as it is. NewNode creates a node of a given kind, which replaces the same opening pair of statements in ColumnNode, FieldConstantNode and BinaryNode. SetValueType copies the four type members from a descriptor. Adopt sets a child's Parent and returns the child, so that linking and storing become one expression at the call site.

The code suggests another way to share the type rule, which is to let FieldConstantNode call BindColumn. I reject it because BindColumn also sets FieldNumber. A constant's FieldNumber is 0 at present, and for field number 3 it would become 3. Any code that looks at FieldNumber without checking Kind first could then behave differently, and the name BindColumn would be misleading on a constant. SetValueType leaves the field number out, and BindColumn keeps that assignment for itself.

For Adopt I also consider a helper that takes the destination slot by reference and stores the child itself. That suits Left and Right, but Arguments is a vector that grows with push_back, so it would need a second form. Returning the unique_ptr works for all three destinations. Passing the owner as a reference is safe too, because the TExpToken lives on the heap and its address does not change when the unique_ptr holding it is returned from the builder.

Null handling needs care. BinaryNode dereferences both operands today, so a null operand is already a caller's mistake, and Adopt keeps that requirement by dereferencing its child. I reword the comment in BinaryNode to say so. In CopyNode, Left and Right may be absent, so the two if checks remain in front of the calls and Adopt receives a child only when there is one. Arguments are copied without a null check now, and that stays the case. Their order is also kept, since the loop still appends one copy per argument.

Take an Integer field with number 3, type 6, subtype 0, physical size 4 and physical decimals 0. Under the present lines BindColumn gives FieldNumber 3, DataType 6, SubType 0, Size 4 and Scale 0, while the assignments in FieldConstantNode give the constant DataType 6, SubType 0, Size 4 and Scale 0. Under the new lines both get those four values from SetValueType, the column still gets 3 from BindColumn, and the constant's FieldNumber stays 0.

For the links, take a copy of an And node with two Equal operands. Now copy->Left is assigned and its Parent is then set to copy.get(), and the right side follows in the same way. With Adopt, the copied operand has its Parent set to the same address just before it is stored. After either version, copy->Left->Parent and copy->Right->Parent both equal the address of the copied And node, and nothing reads the link between the two steps. A function node with three arguments likewise ends with three copies in the original order, each pointing at the copied function node.

Since no result changes, the existing tests should pass as they stand. If I were to pin the rules down directly, I would check that a column and a constant built from one descriptor agree in DataType, SubType, Size and Scale, with a BCD field as a good case because its physical size is 34 and its scale can be nonzero. I would also check that the constant's FieldNumber is 0, and that every child in a copied tree with Left, Right and Arguments points at its new owner and not at the node it was copied from.

@@ -8,9 +8,35 @@
 
 namespace vx {
 
+namespace {
+
+// A new node of the given kind, with every other member at its default.
+std::unique_ptr<TExpToken> NewNode(TExpKind kind) {
+  auto node = std::make_unique<TExpToken>();
+  node->Kind = kind;
+  return node;
+}
+
+// Gives a column or constant node the type, subtype, size and scale of the field's stored value.
+// The field number is left alone, because only a column has one.
+void SetValueType(TExpToken& node, const TFieldDescriptor& field) {
+  node.DataType = field.Type();
+  node.SubType = field.Subtype();
+  node.Size = field.PhysicalSize();
+  node.Scale = static_cast<uint8_t>(field.PhysicalDecimals());
+}
+
+// Points the child's Parent at the node that is about to own it and hands the child back, to be
+// stored in Left, Right or Arguments. The child is dereferenced, so it may not be null.
+std::unique_ptr<TExpToken> Adopt(TExpToken& parent, std::unique_ptr<TExpToken> child) {
+  child->Parent = &parent;
+  return child;
+}
+
+} // namespace
+
 std::unique_ptr<TExpToken> ColumnNode(const TFieldDescriptor& field) {
-  auto node = std::make_unique<TExpToken>();
-  node->Kind = TExpKind::Column;
+  auto node = NewNode(TExpKind::Column);
   node->Name = std::string(field.Name());
   node->Text = node->Name;
   // Type, size and field number come from BindColumn, so a column built here and a parsed column
@@ -21,19 +47,12 @@
 
 void BindColumn(TExpToken& column, const TFieldDescriptor& field) {
   column.FieldNumber = static_cast<uint16_t>(field.Number());
-  column.DataType = field.Type();
-  column.SubType = field.Subtype();
-  column.Size = field.PhysicalSize();
-  column.Scale = static_cast<uint8_t>(field.PhysicalDecimals());
+  SetValueType(column, field);
 }
 
 std::unique_ptr<TExpToken> FieldConstantNode(const TFieldDescriptor& field, const uint8_t* record) {
-  auto node = std::make_unique<TExpToken>();
-  node->Kind = TExpKind::Constant;
-  node->DataType = field.Type();
-  node->SubType = field.Subtype();
-  node->Size = field.PhysicalSize();
-  node->Scale = static_cast<uint8_t>(field.PhysicalDecimals());
+  auto node = NewNode(TExpKind::Constant);
+  SetValueType(*node, field);
   // The slot is one null byte followed by Size value bytes. A zero null byte means NULL, and any
   // other value means the bytes after it hold the value.
   const uint8_t* slot = record + field.Offset();
@@ -47,14 +66,11 @@
 
 std::unique_ptr<TExpToken> BinaryNode(TExpOperator op, std::unique_ptr<TExpToken> left,
                                       std::unique_ptr<TExpToken> right) {
-  auto node = std::make_unique<TExpToken>();
-  node->Kind = TExpKind::Binary;
+  auto node = NewNode(TExpKind::Binary);
   node->Operator = op;
-  // Both operands are dereferenced, so neither may be null. Their Parent links are set before
-  // ownership moves into the node.
-  left->Parent = right->Parent = node.get();
-  node->Left = std::move(left);
-  node->Right = std::move(right);
+  // Adopt dereferences each operand, so neither may be null.
+  node->Left = Adopt(*node, std::move(left));
+  node->Right = Adopt(*node, std::move(right));
   return node;
 }
 
@@ -82,18 +98,10 @@
   copy->Line = node.Line;
   copy->Column = node.Column;
   copy->Value = node.Value;
-  if (node.Left) {
-    copy->Left = CopyNode(*node.Left);
-    copy->Left->Parent = copy.get();
-  }
-  if (node.Right) {
-    copy->Right = CopyNode(*node.Right);
-    copy->Right->Parent = copy.get();
-  }
-  for (const auto& argument : node.Arguments) {
-    copy->Arguments.push_back(CopyNode(*argument));
-    copy->Arguments.back()->Parent = copy.get();
-  }
+  if (node.Left) copy->Left = Adopt(*copy, CopyNode(*node.Left));
+  if (node.Right) copy->Right = Adopt(*copy, CopyNode(*node.Right));
+  for (const auto& argument : node.Arguments)
+    copy->Arguments.push_back(Adopt(*copy, CopyNode(*argument)));
   return copy;
 }
 
